A search whose events carry long string values, or large nested objects kept as JSON text, can go on for many megabytes after the caller has cancelled, because the builder decides when to look at the call's end by counting members alone. Long text should bring that look forward, so that an abandoned query frees its core soon. Events with short values should behave as they do today.

CallEnded increments members_since_check_ and goes on to CheckCallEnd only when the counter reaches kCancelCheckMembers, which is 1024. The size of the values has no influence on this. A member holding a number and a member holding a hundred kilobytes of text both count as one, although the second one costs far more to scan or flatten and then to store. The interval is therefore short for ordinary events and long in exactly the case where a cancellation saves the most work.

Record is a good place to correct this, because it already tells text apart by Kind::kString and adds a.text_size to event_text_bytes_. I put both counts into a small CountText, which also adds one member to members_since_check_ for every 64 bytes of text. The alternative is a second counter with its own byte limit, but that needs another comparison per member in CallEnded and another reset. With a shared counter, CallEnded keeps its single test and only its comment changes. Looking at the context after every long value would also work, but CancelReason may take a lock, so I prefer to keep the looks rare.

Take events of one member each, whose value is a string of 65536 bytes, with a context that is already cancelled and a counter starting at 0. Today the counter reaches 1024 only at the 1024th member, so 1023 events, almost 64 MiB of text, are taken in first. With the new count, the first event brings the counter to 1 and then adds 65536 / 64 = 1024, which makes 1025. The next call of CallEnded raises it to 1026 and goes to CheckCallEnd, so one event is collected. With a 40-byte string instead, 40 / 64 is 0 in integer division, and the look still comes at the 1024th member.

The look itself stays in CallEnded, so a single huge value is still read to its end, and the cancellation is noticed at the following call. The text count that feeds the budget gets the same bytes as before. When ctx_ is null, CallEnded returns false before it touches the counter. CountText still adds to the counter in that case, which is harmless: at worst, the first look comes sooner if a context is set later. kCancelCheckMembers becomes the longest interval between looks instead of the exact one, and no caller can be stopped later than today.

A test should feed events with one 64 KiB string each under a cancelled ManualCallContext and expect events_collected() to be 1 and status() to hold a cancellation. A second case with short strings should pin the count at 1023, and a nested object of similar size should stop as early as the long string does. The existing unit test only requires fewer than kCancelCheckMembers + 1 collected events, so an earlier stop satisfies it.

@@ -110,11 +110,20 @@
   // names (the columns' own budget is checked at the event's end); fails
   // status_ when not.
   bool WithinNames();
-  // Whether the call has ended, looked at every kCancelCheckMembers calls;
-  // fails status_ when it has.
+  // Whether the call has ended, looked at every kCancelCheckMembers calls,
+  // or sooner when long texts came between them (CountText); fails status_
+  // when it has.
   bool CallEnded() {
     if (ctx_ == nullptr || ++members_since_check_ < kCancelCheckMembers) return false;
     return CheckCallEnd();
+  }
+  // Counts the text of a value: for the budget, and towards the next look at
+  // the call's end. There, every kTextBytesPerMember bytes weigh as much as
+  // one more member, so that events with few but long values do not put the
+  // look off for megabytes. Shorter texts add nothing to their own member.
+  void CountText(size_t bytes) {
+    event_text_bytes_ += bytes;
+    members_since_check_ += bytes / kTextBytesPerMember;
   }
   bool CheckCallEnd();
   // Remembers the slot met at a member position.
@@ -151,6 +160,9 @@
   const FrameBudget budget_;
   FrameMeter meter_;
   const grafana::CallContext* ctx_ = nullptr;
+  // Text that counts as one member towards the next look at the call's end.
+  static constexpr size_t kTextBytesPerMember = 64;
+  // Members since the last look, with what their texts add (CountText).
   size_t members_since_check_ = 0;
   std::string query_type_;
   PageFilter accept_;
@@ -433,7 +445,7 @@
 
 [[gnu::always_inline]] inline void FrameBuilder::Impl::Record(uint32_t name_slot, Action& a) {
   a.dead = false;
-  if (a.kind == Kind::kString) event_text_bytes_ += a.text_size;
+  if (a.kind == Kind::kString) CountText(a.text_size);
   a.slot = a.kind == Kind::kTime ? time_slot_ : name_slot;
   Slot& slot = slots_[a.slot];
   // A name whose column exists is stored at once; the rest (new names, and
